The memory manager benchmark measures a mix of fixed and moveable blocks, but it never locks a moveable one. Game code can lock handles, and a locked block is one that compaction has to leave in place, so the cost of allocating around locked blocks goes unmeasured. Please add a benchmark that runs the same operations with a chosen share of the moveable blocks locked while they live, beside the unlocked run. It should report both times, their ratio, the bytes moved by each, failed allocations and the average number of locked blocks. The existing benchmark must keep its operations and counters.

The benchmark replays a deterministic list of operations. Each `op` has a slot, a size, a `fixed` flag and a type, so a block is either fixed or freely moveable. On the moveable path `run_memmgr` calls `alloc_handle`, sets the type and writes one byte through `handle_ptr`. It never calls `lock_handle`, so every moveable block stays free to slide for its whole life.

The manager does have a third state. `memmgr.h` declares `lock_handle` and `unlock_handle`, has a `BLOCK_LOCKED` flag, and describes its test switch as moving every unlocked moveable block that has room to move. Locked blocks are therefore obstacles to compaction. They can make an allocation cheaper, because fewer bytes slide, or dearer, because the free space is split into more pieces. Which effect wins cannot be deduced from the present figures, and that is the reason to measure it.

The useful comparison is between the manager with locks and the manager without them, on the same sequence. `malloc` has no notion of a lock, so running it again would only repeat what `BM_memmgr_vs_malloc` already reports. I therefore want a separate benchmark, `BM_memmgr_locked`, which runs the locked and the unlocked sequence in turn within each iteration. A machine that drifts during the run then affects both sides about equally, which is the same reasoning that the support header gives for its paired timing.

An alternative is a second argument on `BM_memmgr_vs_malloc`. That would change the names under which its results appear, and anyone who filters on them or compares them over time would lose the thread. A separate registration leaves the arguments 64 and 256 of the existing benchmark as they are.

The main trap is in `make_ops`. Its sizes, slots and kinds all come from one xorshift generator with the seed `0x2545F491u`. If the decision to lock a block drew from that generator, every later slot and size would shift. The locked sequence would then be a different workload, and the ratio would mix the effect of the locks with the effect of other block sizes. The existing benchmark would change as well, if the draw were made at a share of zero.

So the lock decision gets its own state, `lock_x`, with its own seed. The three shift steps move into a small function, `xorshift`, that takes the state by reference, and the `next` lambda calls it with `x`. The shifts, their order and the seed are the same, so `next` yields the same values as before. With `locked_percent` at its default of 0, the comparison `int(xorshift(lock_x) % 100) < locked_percent` is always false, and no block is marked as locked.

One draw is made from `lock_x` for each moveable block, whatever the share is. Suppose that the draw for some block gives 37 modulo 100. At a share of 10 the block stays unlocked, because 37 is not below 10, while at 50 it is locked. A block whose draw gives 4 is locked at both shares. The blocks locked at 10 percent are thus always among those locked at 50 percent, so going from one share to the other only adds locks. Fixed blocks make no draw, because `!fixed` is tested first.

A locked block stays locked from its allocation until it is freed. Game code probably holds many locks for a shorter time, and separate lock and unlock operations could imitate that. They would, however, add entries to the list that the unlocked run does not have, and the time per operation would no longer be divided by the same count on both sides. A lock for the block's whole life keeps the two lists equal in length and is also the harder case for compaction.

Freeing needs care. Whether `free_handle` accepts a locked block would have to be checked in the manager, and the benchmark should not depend on the answer. Each `live_block` therefore remembers whether it was locked, and the block is unlocked before its handle is freed. At present the code that frees a block stands twice in `run_memmgr`, once for the free operation and once in the loop after `if (!finish) return failed;`. Both places need the unlock, so I put the steps into one function, `free_block`, and call it from both.

The lock is taken after `set_handle_type` and before the byte is written. That write goes through `handle_ptr(b.handle)`, which reads the slot afresh, so it would be right even if locking changed the address. If `alloc_handle` returns null, the branch is not entered, the block is not marked as locked, and the failure is counted as it is now. The later free operation for that slot then finds neither a pointer nor a handle and only resets the entry.

The new benchmark reports the nanoseconds per operation of both runs and `locked_vs_unlocked`, which is above 1 when the locks cost time. It also reports the bytes moved per operation for both sequences, using the existing `bytes_moved_per_op`, since the time alone would not show whether a change comes from fewer moves. Failed allocations are counted separately for the two runs, because a pool split by locked blocks could refuse a request that the unlocked run is granted, and a refused request would distort the time.

A percentage says little about how many obstacles the manager really meets, so I also want the mean number of locked blocks. It follows from the operations alone. Take four operations: a locked allocation in slot 3, an unlocked one in slot 5, the free of slot 3, and the free of slot 5. The count after each is 1, 1, 0 and 0, so the mean is 0.5. The figure assumes that every allocation succeeds, and the failure counter beside it tells whether that holds.

The existing benchmark gains a test of `o.locked` for each moveable allocation and a test of `b.locked` for each moveable block freed. Both are plain branches on data already in hand, and beside an allocation that compacts the pool they should be negligible. I prefer that to a second copy of `run_memmgr`, which could drift away from the first and make the comparison unfair.

This is a benchmark, so the things to pin down are properties of its input and not speeds. `make_ops` with a share of 0 must give the same slots, sizes, `fixed` flags and types as it does now. With any other share, only `locked` may differ, and it may be true only for moveable blocks. After `run_memmgr` finishes, every entry of `blocks` must be empty again, because both runs share that vector. I register 64 and 256 slots, as the existing benchmark does, with shares of 10 and 50 percent, and name both arguments so that the output can be read without the source.

@@ -6,6 +6,11 @@
 // under the manager's sliding rule, what a memcpy of that many bytes costs,
 // and that cost over malloc/free's (moves_vs_malloc), the least the ratio
 // can be while the moves are made.
+//
+// A second benchmark sets the manager beside itself: the same sequence with a
+// share of the moveable blocks locked from allocation to free, so that
+// compaction has to leave them in place, and with none locked, in turn in
+// each iteration.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -24,21 +29,29 @@
     uint32_t size;  // 0: free the slot
     bool fixed;
     int type;
+    bool locked = false;  // a moveable block that stays locked until it is freed
 };
+
+// Steps the generator state `x` and returns its new value.
+uint32_t xorshift(uint32_t& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
 
 // A deterministic mix: 60 % small blocks (16..256 bytes: strings, regions),
 // 30 % medium (1..16 KB: windows, fonts), 10 % large (32..300 KB: pictures,
-// sounds); three in ten are fixed blocks, the rest moveable.
-std::vector<op> make_ops(int live, int count) {
+// sounds); three in ten are fixed blocks, the rest moveable.  Of the moveable
+// ones about `locked_percent` in a hundred are locked.  The locks are drawn
+// from a generator of their own, so that the slots, sizes and types are the
+// same for every share, and a larger share only adds locks to a smaller one.
+std::vector<op> make_ops(int live, int count, int locked_percent = 0) {
     std::vector<op> ops;
     std::vector<bool> used(size_t(live), false);
     uint32_t x = 0x2545F491u;
-    auto next = [&x] {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return x;
-    };
+    uint32_t lock_x = 0x9E3779B9u;
+    auto next = [&x] { return xorshift(x); };
     for (int i = 0; i < count; ++i) {
         int slot = int(next() % uint32_t(live));
         if (used[size_t(slot)]) {
@@ -52,7 +65,8 @@
         else size = 32768 + next() % (268 * 1024);
         bool fixed = next() % 10 < 3;
         int type = fixed ? (kind < 6 ? MEM_FILE : MEM_WINDOW) : (kind < 9 ? MEM_FONT : MEM_PIC);
-        ops.push_back({slot, size, fixed, type});
+        bool locked = !fixed && int(xorshift(lock_x) % 100) < locked_percent;
+        ops.push_back({slot, size, fixed, type, locked});
         used[size_t(slot)] = true;
     }
     return ops;
@@ -61,7 +75,19 @@
 struct live_block {
     void* fixed = nullptr;
     mem_handle handle = nullptr;
+    bool locked = false;
 };
+
+// Frees what the slot holds, if anything, and empties it; a locked block is
+// unlocked first.
+void free_block(live_block& b) {
+    if (b.fixed) mem_free(b.fixed);
+    if (b.handle) {
+        if (b.locked) unlock_handle(b.handle);
+        free_handle(b.handle);
+    }
+    b = {};
+}
 
 // Runs the operations; with `finish`, frees what is still live at the end.
 int run_memmgr(const std::vector<op>& ops, std::vector<live_block>& blocks, bool finish = true) {
@@ -69,9 +95,7 @@
     for (const op& o : ops) {
         live_block& b = blocks[size_t(o.slot)];
         if (o.size == 0) {
-            if (b.fixed) mem_free(b.fixed);
-            if (b.handle) free_handle(b.handle);
-            b = {};
+            free_block(b);
         } else if (o.fixed) {
             b.fixed = alloc_fixed(o.size);
             if (b.fixed) {
@@ -84,6 +108,10 @@
             b.handle = alloc_handle(o.size);
             if (b.handle) {
                 set_handle_type(b.handle, o.type);
+                if (o.locked) {
+                    lock_handle(b.handle);
+                    b.locked = true;
+                }
                 static_cast<uint8_t*>(handle_ptr(b.handle))[0] = 1;
             } else {
                 ++failed;
@@ -91,11 +119,7 @@
         }
     }
     if (!finish) return failed;
-    for (live_block& b : blocks) {
-        if (b.fixed) mem_free(b.fixed);
-        if (b.handle) free_handle(b.handle);
-        b = {};
-    }
+    for (live_block& b : blocks) free_block(b);
     return failed;
 }
 
@@ -182,6 +206,63 @@
 }
 BENCHMARK(BM_memmgr_vs_malloc)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The number of locked blocks live after an operation, averaged over the
+// sequence; every allocation counts as granted.
+double mean_locked(const std::vector<op>& ops, int live) {
+    std::vector<bool> locked(size_t(live), false);
+    int now = 0;
+    double sum = 0;
+    for (const op& o : ops) {
+        if (locked[size_t(o.slot)]) --now;
+        if (o.locked) ++now;
+        locked[size_t(o.slot)] = o.locked;
+        sum += now;
+    }
+    return sum / double(ops.size());
+}
+
+// The sequence with a share of its moveable blocks locked, beside the same
+// sequence with none locked; the iteration's time is the locked run's.
+void BM_memmgr_locked(benchmark::State& state) {
+    const int live = int(state.range(0));
+    const int locked_percent = int(state.range(1));
+    const std::vector<op> locked_ops = make_ops(live, 4096, locked_percent);
+    const std::vector<op> unlocked_ops = make_ops(live, 4096);
+    std::vector<live_block> blocks(static_cast<size_t>(live));
+    using clock = std::chrono::steady_clock;
+    double locked_s = 0, unlocked_s = 0;
+    int locked_failed = 0, unlocked_failed = 0;
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        locked_failed += run_memmgr(locked_ops, blocks);
+        auto t1 = clock::now();
+        unlocked_failed += run_memmgr(unlocked_ops, blocks);
+        auto t2 = clock::now();
+        double m = std::chrono::duration<double>(t1 - t0).count();
+        locked_s += m;
+        unlocked_s += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(m);
+    }
+    const double n = double(state.iterations()) * double(locked_ops.size());
+    state.counters["locked_ns_per_op"] = locked_s * 1e9 / n;
+    state.counters["unlocked_ns_per_op"] = unlocked_s * 1e9 / n;
+    state.counters["locked_vs_unlocked"] = unlocked_s > 0 ? locked_s / unlocked_s : 0;
+    state.counters["locked_failed_allocs"] = double(locked_failed);
+    state.counters["unlocked_failed_allocs"] = double(unlocked_failed);
+    state.counters["mean_locked_blocks"] = mean_locked(locked_ops, live);
+    // What the locks save in moves, to set beside what they do to the time.
+    state.counters["locked_moved_bytes_per_op"] = bytes_moved_per_op(locked_ops, blocks);
+    state.counters["unlocked_moved_bytes_per_op"] = bytes_moved_per_op(unlocked_ops, blocks);
+}
+BENCHMARK(BM_memmgr_locked)
+    ->ArgNames({"live", "locked_percent"})
+    ->Args({64, 10})
+    ->Args({64, 50})
+    ->Args({256, 10})
+    ->Args({256, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
